The install concurrency tests work out the same facts more than once. The race test decides in two places whether the old destination content counts as one that may be seen or must be kept, and it spells each source file's name twice. Both tests also collect the surviving contents of the work directory with their own loops. If one copy is changed without the other, the checks can disagree about what counts as lost. Please have each of these facts stated once, with every present check, its strictness and its failure text unchanged.

The race test keeps three collections that describe nearly the same thing. `whole` is the set of contents a reader may see, `contents` is a vector of what the sources hold, and `expected` is a multiset built near the end from `contents` plus `old_content`. The condition `if (c.existing)` therefore appears once for `whole` and again for `expected`. Both answer one question: which contents stand at the destination name at some time during a round.

The cause is that `contents` leaves the old content out, so each user of it has to add that content back. If someone later adds another kind of starting content, they have to remember both insertions. Forgetting the one for `expected` fails for a confusing reason, and forgetting the one for `whole` makes the reader report a legitimate file as wrong. I want the full collection built once, with the other derived from it.

I make `contents` a `std::multiset<std::string>`, insert every source content and, when `c.existing` is set, the old one, and then construct `whole` from its range. A multiset is the right base because the final comparison counts files: two backups holding the same content must not pass as one. Going the other way, from the set to the multiset, would work for distinct contents, but it would rest the counting on that distinctness without saying so.

Take a case with `processes` 16 and `existing` true. Today `whole` ends with 17 elements, `contents` has 16, and `expected` gets those 16 plus `old_content`, so 17. With the new lines `contents` holds 17 and `whole` is built from it with the same 17. With `processes` 32 and `existing` false, the present lines give 32 in `whole` and `contents`, while `expected` is not built because that case keeps no numbered backups, and the new lines give 32 in both that remain. This relies on `numbered_content` giving distinct contents for distinct numbers, which its header promises, and on the old content using number 1000, well away from the source indexes.

The source names have the same weakness on a smaller scale. The setup writes `"src" + std::to_string(i)`, and the starting loop rebuilds that expression to pass it to install. `temp_dir::write` is documented to return the path of the file it creates, so I keep those paths in `source_paths` and loop over them when starting the runs. The number of runs is then the number of sources by construction, and the order of starting stays the same. A small function that maps an index to a name would also remove the duplication, but the path is already returned, so storing it is simpler.

The third repetition spans both tests. The race test reads each directory entry into `kept` inside the loop that checks the entry's name, and the FIFO test walks the work directory with almost the same loop, skipping `fifo` and `b`. I put this into one local helper, `file_contents`, which takes the directory and an optional set of names to leave out. The race test calls it with only the directory, and the FIFO test passes its two names.

The exclusion has to come before the read, not after it. Opening a FIFO for reading normally blocks until a writer opens it, so a helper that read every entry and filtered afterwards could hang the FIFO test. The helper therefore tests the name first and calls `read_file` only for the entries that remain, as the present condition does. I state this in its comment, because the order looks arbitrary otherwise. For a directory holding `fifo`, `b`, `dst` and one backup, both the old loop and the helper return two contents.

In the race test the name check stays as its own loop over `entries`, with the same condition and the same printed name. The one difference is that the helper lists the directory again instead of reusing `entries`. That is safe as long as nothing writes there by then; every run is waited for through `finish()`, and the listing probably follows that wait. I considered passing the list of names to the helper instead, but then the FIFO test would have to filter its list beforehand, which brings back the loop I want to remove.

The comparison becomes `kept == contents`, and the message still prints the number of files kept and the number of contents expected. For the case with 17 contents, a lost backup gives 16 kept files and prints `16 files kept of 17 contents` under both the old and the new lines. In the FIFO test, `kept.count("from b\n")` is still required to be exactly 1.

No new test is needed, since this only reorganises existing checks and leaves install itself alone. What deserves care in review is that no check becomes weaker: the reader still gets the same allowed set, the unexpected-name check still covers every entry in `entries`, and the comparison still counts duplicates. The headers need no additions either, because `std::set` and `std::multiset` are already in use here.

@@ -28,6 +28,17 @@
 
 void PrintTo(const race_case& c, std::ostream* os) { *os << c.name; }
 
+// The contents of the files in DIR, one element for each file, without
+// the files named in EXCEPT. Those are not even opened: a FIFO among them
+// would block the test.
+std::multiset<std::string> file_contents(const temp_dir& dir,
+                                         const std::set<std::string>& except = {}) {
+  std::multiset<std::string> found;
+  for (const std::string& name : directory_entries(dir.path()))
+    if (except.count(name) == 0) found.insert(read_file(dir / name));
+  return found;
+}
+
 class InstallSafetyConcurrency : public testing::TestWithParam<race_case> {};
 
 TEST_P(InstallSafetyConcurrency, EveryRunSucceedsAndNothingIsLost) {
@@ -35,14 +46,16 @@
   const std::string old_content = numbered_content(1000, content_size);
   const mode_t old_mode = 0640;
   temp_dir sources;
-  std::set<std::string> whole;  // what a reader may see
-  std::vector<std::string> contents;
+  std::vector<std::string> source_paths;
+  std::multiset<std::string> contents;  // all that stand at the name at some time
   for (int i = 0; i < c.processes; i++) {
-    contents.push_back(numbered_content(i, content_size));
-    sources.write("src" + std::to_string(i), contents.back());
-    whole.insert(contents.back());
+    const std::string content = numbered_content(i, content_size);
+    source_paths.push_back(sources.write("src" + std::to_string(i), content));
+    contents.insert(content);
   }
-  if (c.existing) whole.insert(old_content);
+  if (c.existing) contents.insert(old_content);
+  // What a reader may see.
+  const std::set<std::string> whole(contents.begin(), contents.end());
 
   for (int round = 0; round < 4; round++) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -54,9 +67,9 @@
     }
     content_reader reader(dst, whole, {old_mode, c.mode}, !c.existing);
     std::vector<std::unique_ptr<started_program>> runs;
-    for (int i = 0; i < c.processes; i++) {
+    for (const std::string& source : source_paths) {
       std::vector<std::string> args = c.options;
-      args.insert(args.end(), {sources / ("src" + std::to_string(i)), dst});
+      args.insert(args.end(), {source, dst});
       runs.push_back(std::make_unique<started_program>("install", args));
     }
     for (auto& run : runs) {
@@ -71,15 +84,11 @@
       EXPECT_EQ(entries, std::vector<std::string>{"dst"});
       continue;
     }
+    for (const std::string& e : entries)
+      EXPECT_TRUE(e == "dst" || (e.rfind("dst.~", 0) == 0 && e.back() == '~')) << e;
     // Every content that stood at the name is at it or in one backup.
-    std::multiset<std::string> kept;
-    for (const std::string& e : entries) {
-      EXPECT_TRUE(e == "dst" || (e.rfind("dst.~", 0) == 0 && e.back() == '~')) << e;
-      kept.insert(read_file(work / e));
-    }
-    std::multiset<std::string> expected(contents.begin(), contents.end());
-    if (c.existing) expected.insert(old_content);
-    EXPECT_TRUE(kept == expected) << kept.size() << " files kept of " << expected.size()
+    const std::multiset<std::string> kept = file_contents(work);
+    EXPECT_TRUE(kept == contents) << kept.size() << " files kept of " << contents.size()
                                   << " contents";
   }
 }
@@ -114,9 +123,7 @@
 
   // B's file is at the name or in a backup; the old file went by B's
   // plain replacement.
-  std::multiset<std::string> kept;
-  for (const std::string& e : directory_entries(work.path()))
-    if (e != "fifo" && e != "b") kept.insert(read_file(work / e));
+  const std::multiset<std::string> kept = file_contents(work, {"fifo", "b"});
   EXPECT_EQ(kept.count("from b\n"), 1u) << "the file installed meanwhile is lost";
   if (ra.status == 0) {
     EXPECT_EQ(read_file(dst), "from a\n");
